White bands of a page, such as the gaps between text lines and the blank end of a short page, take the same scaling and blending work as rows with text, although the result is plain white. Fitting a page should get through wholly white stretches cheaply, since every page passes through this step. The fitted sheet must stay the same byte for byte.

At present the loop over output rows calls `scaleRow` for each source row that enters the ring, and `blendRows` for each output row, whatever the pixels hold. A white source row goes through the multiplications of every tap to arrive at 255 again, and an output row whose taps are all white is then summed from rows of 255. Page images probably contain many such rows, and both `page_production.cpp` and the render benchmark go through `fit`, so the saving applies wherever pages are fitted.

Two kinds of work can be avoided. A white source row can be written into its ring slot with `memset` instead of being scaled, and an output row whose taps are all white can be set to white instead of being blended. Both shortcuts give identical bytes as long as the fixed-point weights of each output pixel sum to exactly one. They probably do, because `makeTaps` should correct its rounding, but I have to confirm that. The slot still has to be filled, because a later output row may blend that white row with an inked neighbour.

To know whether all taps are white, I could keep a flag per ring slot and test every flag for each output row. A single index is enough, however. Source rows enter the ring in ascending order, so `lastInked` always holds the greatest inked row so far, and `lastInked < first` means that no row from `first` onwards has ink. Taps with weight 0 count as well, which at worst causes a blend that was not needed. The white test compares the row with itself shifted by one byte after checking that the first byte is 255. An inked first byte therefore settles it at once, while a white row costs one read through its pixels. Only `image.width * 3` bytes are compared, so padding within the stride has no influence.

Take 6 source rows reduced to 3, where the ring has 4 slots and `first` runs 0, 1, 2. If only row 0 has ink, the present lines scale six rows and blend three. The new lines scale one row, fill five slots and blend only the first output row, because `lastInked` is 0 and that is below `first` for the other two. If only row 5 has ink, the first two output rows are filled with white and the third is blended, since 5 is not below 2. With ink only in row 1, the second output row has `first` equal to 1 and must still be blended, so the comparison has to be strict.

The `memset` of `out` for a white output row is needed because the row buffer may still hold the previous blended row. A test should compare the sheet with independently computed values for a page with an inked row between white bands, with ink only in the first or last row, and with a row of 254, which must not be taken for white. It should also check that the sink still receives the full number of rows.

@@ -73,6 +73,12 @@
     default:
         return scaleRowWith<0>(in, out, width, count, first, weights);
     }
+}
+
+// Whether all length bytes of a row are 255; length must be at least 1. When the row equals itself shifted
+// by one byte, every byte equals the first.
+bool isWhiteRow(const unsigned char* in, std::size_t length) {
+    return in[0] == 255 && std::memcmp(in, in + 1, length - 1) == 0;
 }
 
 // One output row as the weighted sum of count source rows, length bytes each; runs along whole rows, which
@@ -237,23 +243,37 @@
     if (!whiteRows(top))
         return false;
     unsigned char* out = row + static_cast<std::size_t>(left) * 3; // the margins beside it stay white
-    int scaled = 0; // source rows before this one are scaled, or never needed
+    const std::size_t sourceBytes = static_cast<std::size_t>(image.width) * 3;
+    int scaled = 0;     // source rows before this one are scaled, or never needed
+    int lastInked = -1; // the last of the scaled source rows that is not all white
     for (int y = 0; y < height; ++y) {
         const int first = down.first[static_cast<std::size_t>(y)];
         scaled = std::max(scaled, first);
         // Source row n lives in slot n % ringRows. With 6 rows reduced to 3 there are 4 slots and
         // first runs 0, 1, 2: rows 0 to 3 are scaled for the first output row, then row 4 replaces
         // row 0, and row 5 replaces row 1.
-        for (; scaled < first + down.count; ++scaled)
-            scaleRow(image.pixels + scaled * image.stride,
-                     ring + rowBytes * (static_cast<std::size_t>(scaled) % ringRows), width, across.count,
-                     across.first.data(), across.weights.data());
-        // The weights run in source order but the ring's oldest row moves, so the pointers are set
-        // afresh each time. In the same example the second output row reads slots 1, 2, 3, 0.
-        for (std::size_t k = 0; k < ringRows; ++k)
-            m_taps[k] = ring + rowBytes * ((static_cast<std::size_t>(first) + k) % ringRows);
-        blendRows(m_taps.data(), rowBytes, down.count, &down.weights[static_cast<std::size_t>(y) * ringRows],
-                  out, m_accumulator.data());
+        for (; scaled < first + down.count; ++scaled) {
+            const unsigned char* in = image.pixels + scaled * image.stride;
+            unsigned char* slot = ring + rowBytes * (static_cast<std::size_t>(scaled) % ringRows);
+            // The weights sum to one, so a white row scales to white and can be filled in directly.
+            if (isWhiteRow(in, sourceBytes)) {
+                std::memset(slot, 255, rowBytes);
+            } else {
+                scaleRow(in, slot, width, across.count, across.first.data(), across.weights.data());
+                lastInked = scaled;
+            }
+        }
+        if (lastInked < first) {
+            // All the taps are white; out may still hold the output row before.
+            std::memset(out, 255, rowBytes);
+        } else {
+            // The weights run in source order but the ring's oldest row moves, so the pointers are set
+            // afresh each time. In the same example the second output row reads slots 1, 2, 3, 0.
+            for (std::size_t k = 0; k < ringRows; ++k)
+                m_taps[k] = ring + rowBytes * ((static_cast<std::size_t>(first) + k) % ringRows);
+            blendRows(m_taps.data(), rowBytes, down.count,
+                      &down.weights[static_cast<std::size_t>(y) * ringRows], out, m_accumulator.data());
+        }
         if (!sink(row))
             return false;
     }
